When an offer wall reports points again before the member has dismissed the previous points alert, the screen puts another modal alert on top. The member then has to tap OK once per report and reads the newest amount first. Reports that arrive while a points alert is still on screen should appear in that same alert, in order of arrival and without losing any amount.

pointsReported calls AlertView::show for each report that LooseValue::integer reads as nonzero, and it ignores whatever is already on screen. AlertView never blocks, so nothing stops a second report from arriving while the first alert still waits for its button. This screen listens to two walls, so the reports can come from either. The result is a pile of modal alerts with the same title and the same OK button, the newest probably lying over the older ones.

Take the reports "30" and then "20" with no tap in between. Today that gives two alerts: the member dismisses "20" and then finds "30" underneath, which looks like fresh news although it is the older report. With the new behaviour there is one alert whose message is "30", a line break and "20", and a single OK closes it. If the member taps OK after "30" and "20" arrives later, no points alert is standing any more, so "20" gets an alert of its own, exactly as now.

AlertView already offers what I need: visibleAlerts() lists the alerts on screen, and setMessage() is meant for an alert that stands for a later event of the same kind. Simply replacing the message would be shorter, but "30" would vanish unread. Adding the numbers up would only be right if each report is an increment, and the kit merely says that a report is a number as text. Putting each report on its own line is correct under either reading and keeps the network's text untouched.

To recognise the alert I give it a tag once it is shown, and I look for that tag together with the title. The title alone is a general one that other alerts may well use, and the tag alone could coincide with a number chosen elsewhere. Holding a pointer in the screen would be the other option, but that needs a new member in the class declaration, and looking among the visible alerts also avoids keeping a pointer to an alert that has gone. It does rely on visibleAlerts() leaving out an alert as soon as it is dismissed, which its description suggests but which I still have to check. I should also check that the alert's box grows when setMessage() adds a line.

The filter keeps its meaning: "0" and "abc" both read as 0, so they neither raise an alert nor add a line to one that is standing. A test should report "30" and "20" in a row and expect one visible alert with both lines in that order. It should then send "0" and see the message unchanged, and finally dismiss the alert, report "5" and expect a new alert that says just "5". An unrelated alert with the same title but no tag should keep its own message while the points get a separate alert.

@@ -21,6 +21,29 @@
 
 #include <QLabel>
 
+namespace {
+
+// Marks the points alert; other alerts may carry the same title.
+constexpr int kPointsAlertTag = 7301;
+
+QString pointsAlertTitle()
+{
+    return QStringLiteral("提示");
+}
+
+// The points alert that is still on screen, or null.
+AlertView *standingPointsAlert()
+{
+    const QList<AlertView *> alerts = AlertView::visibleAlerts();
+    for (AlertView *alert : alerts) {
+        if (alert->tag() == kPointsAlertTag && alert->title() == pointsAlertTitle())
+            return alert;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Advertisingontroller::Advertisingontroller(QObject *parent) : BVBaseViewController(parent) {}
 
 // Restores a wall only where this screen is still its listener, so a screen that took the wall
@@ -157,13 +180,19 @@
     }
 }
 
-// Only a report that reads as a nonzero number raises an alert, with the reported text as its
-// message.
+// Only a report that reads as a nonzero number is shown, as the reported text. It raises an alert,
+// or joins the points alert that is still on screen as a further line.
 void Advertisingontroller::pointsReported(const QString &points)
 {
     // The points are the network's to credit; the screen only says how many.
-    if (LooseValue::integer(points) != 0)
-        AlertView::show(QStringLiteral("提示"), points, QStringLiteral("OK"));
+    if (LooseValue::integer(points) == 0)
+        return;
+    if (AlertView *standing = standingPointsAlert()) {
+        standing->setMessage(standing->message() + QLatin1Char('\n') + points);
+        return;
+    }
+    AlertView *alert = AlertView::show(pointsAlertTitle(), points, QStringLiteral("OK"));
+    alert->setTag(kPointsAlertTag);
 }
 
 void Advertisingontroller::wallClosed()
